The X11 key monitor tests leave gaps around modifiers and event routing. Right Alt is pressed only while left Alt is already held, no letter is typed under Shift, and the only narrow mask tried is the one for key downs. No test changes which window counts as active between keystrokes. A regression in any of these could break shortcuts and still pass. Please cover these cases, including repeated Alt presses and releasing a remapped option key. The live tests should also consistently allow late events to arrive before comparing results.

The translator test for Alt starts from a fresh `X11KeyTranslator`, presses `kAltL` and then types `kM`. After that `kAltR` is pressed and released, and both steps must return kind `other` because the left key is still held. That is a good check, but it is the one situation in which the right key has nothing to do. What the right Alt does alone, and what happens when it is the key left holding the flag, stays open.

A concrete fault shows why this matters. Suppose a translator recognises `kAltR` as a modifier but forgets to let it set the option flag, so it returns `other` for both its press and its release. The present steps accept that. If `kAltR` is pressed first, the right answer is `flagsChanged(ModifierFlag::option)`, and the faulty translator returns `other` and fails.

So I want a sequence in which ownership of the flag passes from one key to the other. Right Alt goes down and gives the option change, left Alt joins and gives `other`, and then right Alt goes up and also gives `other`. M typed at that point must carry `ModifierFlag::option` on both its press and its release. Only the release of left Alt gives `flagsChanged(0)`. A translator that clears the flag as soon as the first Alt pressed is let go fails in the middle of that sequence.

The existing Alt test also has a comment about a release that arrives twice, but it has no matching check for a press that arrives twice. I put that check in the same test, while left Alt is held. A second `translate(kAltL, true)` must return `other`, and the later single release must still give `flagsChanged(0)`. This also catches a translator that counts presses, because its count would be two and one release would not bring it to zero.

Shift needs a sequence of its own, because the present steps around it press Shift and then Alt and stop there. I type M under Shift, add Alt before M is released, let go of Shift, type W, and let go of Alt before W is released. The expected flags on the letters are shift for M's press, shift and option for M's release, option for W's press, and 0 for W's release. This pins down that a letter reports the modifiers held at that moment and not those held when it was pressed.

The remapped keyboard test ends on the press of `kAltL`, which is an ordinary unmapped key there and gives `down(-1, ModifierFlag::option)`. Nothing in it lets a key go. I continue it with the release of `kAltL`, which should be `up(-1, ModifierFlag::option)`, and then the release of `kShiftL`, which should be `flagsChanged(0)`. A following M press with flags 0 confirms that nothing lingers after the remapped option key is up.

On the live side, the tests collect events into vectors and spin until a given count is reached. The held Alt and M test and the local monitor test then wait another 100 milliseconds before comparing, so that a surplus event has time to appear. The mask and removal test does not wait. It reaches four events in `global` and checks at once that `downsOnly` still holds one. I want the same settling everywhere, so I move the spin and the wait into one fixture helper, `settled()`, which returns whether the count was reached.

I have `settled()` return a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an incomplete vector. With a bool, the caller's `ASSERT_TRUE` ends the test itself. The helper waits even when the count is not reached, which costs a little time in a run that is failing anyway.

Two more helpers keep the scenarios short. `tap()` presses and releases one key, and `collectGlobal()` registers a global monitor that appends to a given vector. The second returns whatever `addGlobalMonitor` returns, through a deduced return type, so the removal test can still check the token and pass `*token` to `removeMonitor`. I define both ahead of the tests that call them, which the deduced type requires.

For masks, the present test registers one extra monitor for `KeyEventMask::keyDown` and taps W, so `downsOnly` ends up with `down(13, 0)`. A monitor that asks for releases or for flag changes is not tried there. I add a test with one monitor for each of the three kinds and inject Alt down, M down, M up, Alt up. The expected shares are one press with option, one release with option, and two flag changes, first to option and then to 0.

The order in that test is deliberate. In the held Alt and M test, Alt is let go before M, so M's release carries no flags. Here M goes up first, so the release should be `up(KeyCode::m, ModifierFlag::option)`. The two live tests therefore cover both release orders, and neither relies on the window manager treating the chord in a special way.

Routing is the other gap. The local monitor test sets `ownWindowActive` to true before its first key and leaves it there, so an implementation that asks the predicate once and remembers the answer would pass. I add a test that taps M with the flag false, taps W with it true, and taps M again with it false. `global` must then hold two complete M pairs and `local` exactly one W pair. With a remembered answer of false, the W pair would land in `global` and `settled(local, 2)` would fail.

Timing matters there, because injected keys reach the callbacks only while the event loop runs. If the flag changed straight after `tap(kM)`, the M events could be delivered under the new value and the test would blame the monitor for its own race. Each change of the flag therefore comes after `settled()` has seen the previous pair arrive. I avoid holding a key across the change, since nothing here says which side should get its release.

I considered driving right Alt and Shift through the live display too. The server's modifier map decides what those keys mean, and on some layouts the right Alt is probably not an Alt at all, so such a test could fail for reasons unrelated to the monitor. Those cases belong in the translator tests, which need no display. The existing expectations keep their values, and the removal check becomes stricter because late events now have time to show up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace aimset;
@@ -54,6 +55,8 @@
     X11KeyTranslator translator;
     EXPECT_EQ(translator.translate(kAltL, true), flagsChanged(ModifierFlag::option));
     EXPECT_EQ(translator.translate(kM, true), down(KeyCode::m, ModifierFlag::option));
+    // A press that arrives twice is no second change, and one release still undoes it below.
+    EXPECT_EQ(translator.translate(kAltL, true).kind, KeyEventKind::other);
     // The right Alt joining in and leaving changes nothing while the left is held.
     EXPECT_EQ(translator.translate(kAltR, true).kind, KeyEventKind::other);
     EXPECT_EQ(translator.translate(kAltR, false).kind, KeyEventKind::other);
@@ -66,6 +69,33 @@
               flagsChanged(ModifierFlag::shift | ModifierFlag::option));
 }
 
+// Either Alt key sets the option flag, and the flag stays until the last of them is let go, even
+// when that is not the key that set it.
+TEST(X11KeyTranslatorTest, OptionLastsUntilTheLastAltIsReleased) {
+    X11KeyTranslator translator;
+    EXPECT_EQ(translator.translate(kAltR, true), flagsChanged(ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kAltL, true).kind, KeyEventKind::other);
+    EXPECT_EQ(translator.translate(kAltR, false).kind, KeyEventKind::other);
+    EXPECT_EQ(translator.translate(kM, true), down(KeyCode::m, ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kM, false), up(KeyCode::m, ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kAltL, false), flagsChanged(0));
+}
+
+// A letter's press and release each carry the modifiers held at that moment, so the two can differ.
+TEST(X11KeyTranslatorTest, LettersCarryTheModifiersHeldAtThatMoment) {
+    X11KeyTranslator translator;
+    EXPECT_EQ(translator.translate(kShiftL, true), flagsChanged(ModifierFlag::shift));
+    EXPECT_EQ(translator.translate(kM, true), down(KeyCode::m, ModifierFlag::shift));
+    EXPECT_EQ(translator.translate(kAltL, true),
+              flagsChanged(ModifierFlag::shift | ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kM, false),
+              up(KeyCode::m, ModifierFlag::shift | ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kShiftL, false), flagsChanged(ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kW, true), down(13, ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kAltL, false), flagsChanged(0));
+    EXPECT_EQ(translator.translate(kW, false), up(13, 0));
+}
+
 // ModifierKeys lists which keycodes count as option; with only kShiftL listed, kAltL is an
 // unmapped key (-1) that still carries the option flag set before it.
 TEST(X11KeyTranslatorTest, TheServersModifierMapDecidesWhichKeysAreAlt) {
@@ -74,6 +104,9 @@
     X11KeyTranslator translator(keys);
     EXPECT_EQ(translator.translate(kShiftL, true), flagsChanged(ModifierFlag::option));
     EXPECT_EQ(translator.translate(kAltL, true), down(-1, ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kAltL, false), up(-1, ModifierFlag::option));
+    EXPECT_EQ(translator.translate(kShiftL, false), flagsChanged(0));
+    EXPECT_EQ(translator.translate(kM, true), down(KeyCode::m, 0));
 }
 
 struct X11KeyEventMonitorTest : ::testing::Test {
@@ -101,6 +134,22 @@
             return std::optional<KeyEvent>(event);
         }));
     }
+    void tap(std::uint8_t key) {
+        desktop.fakeKey(key, true);
+        desktop.fakeKey(key, false);
+    }
+    // Adds a global monitor that collects the given kinds of event, and returns its token.
+    auto collectGlobal(quint64 kinds, std::vector<KeyEvent>& events) {
+        return monitor->addGlobalMonitor(
+            kinds, [&events](const KeyEvent& event) { events.push_back(event); });
+    }
+    // Whether that many events arrived. A short extra wait lets any late or repeated event arrive
+    // too, before the exact comparison.
+    bool settled(const std::vector<KeyEvent>& events, std::size_t count) {
+        const bool arrived = test::spinUntil([&] { return events.size() >= count; });
+        wait(100);
+        return arrived;
+    }
     // The predicate is never true, so this spins the event loop for the whole time.
     void wait(int milliseconds) {
         test::spinUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
@@ -118,9 +167,7 @@
     wait(1500);                    // long enough for the server's auto-repeat to start
     desktop.fakeKey(kAltL, false); // Alt let go first
     desktop.fakeKey(kM, false);
-    ASSERT_TRUE(test::spinUntil([&] { return global.size() >= 4; }));
-    // A short extra wait lets any late or repeated event arrive before the exact comparison.
-    wait(100);
+    ASSERT_TRUE(settled(global, 4));
     EXPECT_EQ(global, (std::vector<KeyEvent>{flagsChanged(ModifierFlag::option),
                                              down(KeyCode::m, ModifierFlag::option),
                                              flagsChanged(0), up(KeyCode::m, 0)}));
@@ -139,10 +186,8 @@
 // With our own window active, the same keys go to the local monitors only.
 TEST_F(X11KeyEventMonitorTest, WhileOurOwnWindowIsActiveOnlyLocalMonitorsHear) {
     ownWindowActive = true;
-    desktop.fakeKey(kM, true);
-    desktop.fakeKey(kM, false);
-    ASSERT_TRUE(test::spinUntil([&] { return local.size() >= 2; }));
-    wait(100);
+    tap(kM);
+    ASSERT_TRUE(settled(local, 2));
     EXPECT_EQ(local, (std::vector<KeyEvent>{down(KeyCode::m, 0), up(KeyCode::m, 0)}));
     EXPECT_TRUE(global.empty());
 }
@@ -152,18 +197,50 @@
 // events while downsOnly stays at one.
 TEST_F(X11KeyEventMonitorTest, MasksAndRemovalAreHonoured) {
     std::vector<KeyEvent> downsOnly;
-    const auto token = monitor->addGlobalMonitor(
-        KeyEventMask::keyDown, [&](const KeyEvent& event) { downsOnly.push_back(event); });
+    const auto token = collectGlobal(KeyEventMask::keyDown, downsOnly);
     ASSERT_TRUE(token);
-    desktop.fakeKey(kW, true);
-    desktop.fakeKey(kW, false);
-    ASSERT_TRUE(test::spinUntil([&] { return global.size() >= 2; }));
+    tap(kW);
+    ASSERT_TRUE(settled(global, 2));
     EXPECT_EQ(downsOnly, (std::vector<KeyEvent>{down(13, 0)}));
     monitor->removeMonitor(*token);
-    desktop.fakeKey(kW, true);
-    desktop.fakeKey(kW, false);
-    ASSERT_TRUE(test::spinUntil([&] { return global.size() >= 4; }));
+    tap(kW);
+    ASSERT_TRUE(settled(global, 4));
     EXPECT_EQ(downsOnly.size(), 1u);
 }
 
+// One monitor for each kind, all listening to the same keys. M is let go before Alt here, so its
+// release still carries the option flag.
+TEST_F(X11KeyEventMonitorTest, EachKindReachesTheMonitorThatAsksForIt) {
+    std::vector<KeyEvent> downs;
+    std::vector<KeyEvent> ups;
+    std::vector<KeyEvent> changes;
+    ASSERT_TRUE(collectGlobal(KeyEventMask::keyDown, downs));
+    ASSERT_TRUE(collectGlobal(KeyEventMask::keyUp, ups));
+    ASSERT_TRUE(collectGlobal(KeyEventMask::flagsChanged, changes));
+    desktop.fakeKey(kAltL, true);
+    tap(kM);
+    desktop.fakeKey(kAltL, false);
+    ASSERT_TRUE(settled(global, 4));
+    EXPECT_EQ(downs, (std::vector<KeyEvent>{down(KeyCode::m, ModifierFlag::option)}));
+    EXPECT_EQ(ups, (std::vector<KeyEvent>{up(KeyCode::m, ModifierFlag::option)}));
+    EXPECT_EQ(changes, (std::vector<KeyEvent>{flagsChanged(ModifierFlag::option),
+                                              flagsChanged(0)}));
+}
+
+// The predicate's answer may change between keys. Each pair has arrived before ownWindowActive
+// changes, so no event is still on its way when the answer does.
+TEST_F(X11KeyEventMonitorTest, KeysFollowTheActiveWindowFromOneStrokeToTheNext) {
+    tap(kM);
+    ASSERT_TRUE(settled(global, 2));
+    ownWindowActive = true;
+    tap(kW);
+    ASSERT_TRUE(settled(local, 2));
+    ownWindowActive = false;
+    tap(kM);
+    ASSERT_TRUE(settled(global, 4));
+    EXPECT_EQ(global, (std::vector<KeyEvent>{down(KeyCode::m, 0), up(KeyCode::m, 0),
+                                             down(KeyCode::m, 0), up(KeyCode::m, 0)}));
+    EXPECT_EQ(local, (std::vector<KeyEvent>{down(13, 0), up(13, 0)}));
+}
+
 } // namespace
